The trip payout tests only ever run a simulator with figures for the wheel and the horse race. No simulated memory or dice trip pays anything, and a measured figure is checked only on its own. Nothing feeds a round by hand to show that a trip's coins belong to the round that started it, and the game mode test does not bound the wheel's coins or reconcile the total. Extend the tests to cover these cases, including the text report when all four trips have figures, so a mistake in crediting trips shows up clearly. Existing checks must stay.

The weakness is in what the simulator tests feed in. The math mode test expects the text report to say `not counted yet: memory "memorygame_qx", dice "demoDice"`, so memory and dice have no figure there. That is a good check of the missing-figure path, but it means that no simulated trip of kind 3 or 4 credits a coin. If the simulator skipped those two kinds even when they had figures, this check would still pass.

The second gap is the measured figure. The first test builds one with `FromRuns(250, 40, 10000, ...)` and checks that it is not exact, that `Draw` returns 250 and that `MeanError` is 0.4. That settles the value type, but it does not assert that the figure counts as usable, and it says nothing about what a simulator does with it. An exact mean that has a spread but no law is not looked at there either.

The third gap is the round. The return's confidence interval treats a paid spin and its free-spin series as one round, so a trip's coins have to land in the round that is open when the trip starts. A large simulation can only show this indirectly. If the coins reached the total but missed the round's sums, I want a test that fails with small numbers I can work out by hand.

For that I feed a `SimReport` directly. A paid spin costs 10 and wins nothing, then a horse race trip pays 500. A free spin wins 5 and a wheel trip pays 100. A second paid spin then opens a new round that wins nothing. The first round is therefore worth 500 + 5 + 100 = 605 coins against a stake of 10, and the second is worth 0 against 10.

These values tell a right result from a wrong one. With the trips inside the round, `sumW2` is 605 * 605 = 366025 and `sumWS` is 605 * 10 = 6050. If the trips only reached `totalWon`, the round would be worth 5, and `sumW2` would be 25. If the free spin opened a round of its own, `rounds` would be 3 instead of 2. I also check the band through `RoundBand(605, 10)`, so the test does not carry a copy of the band limits.

The same report can cover merging cheaply. The simulator cuts a run into chunks and merges their reports, so trip counts and coins must add up across reports. Merging the hand-fed report twice into an empty one should give 4 rounds, 2 horse race trips and 200 wheel coins.

For the simulator itself I add `AllTrips`, which starts from `StatedTrips` and gives memory a measured mean of 120 and dice an exact mean of 80 with a spread of 25. I prefer this to widening `StatedTrips`, because the existing math mode test depends on memory and dice having no figure, and its report check would lose its subject. The mixture also puts a law, a measured mean and exact means into one run.

The new math mode test uses 150000 paid spins, the spin count the neighbouring test already uses. It requires every kind from 2 to 5 to start at least once before it compares `tripsPaid` with `rotationTriggers`, so an empty run cannot pass quietly. The memory and dice coins are then exact multiples: 7 memory trips, for example, must add 840 coins. With the present figures, the same 7 trips add nothing. The spread of 30 or 25 must not show up in these sums, because a figure without a law pays its mean on each trip.

The report deserves a check from the other side as well. With a figure for each trip, the text should not contain "not counted yet" at all, and it should carry the measured figure's own wording, "from 10000 test runs". I search only for that method text and not for a whole sentence, because the exact layout around a measured figure is something I would have to guess. I leave the JSON for this case alone for the same reason.

Two tests now need the text report as a string. The present code gets it with a block inside the math mode test that opens a memory stream, prints, closes, copies and frees. Copying that block would be poor, so I move it into a small `ReportText` helper that takes the header and the report. The existing text checks keep their expectations and simply read the helper's result. Since the helper calls `std::fclose` and `std::free`, I also include `<cstdio>` and `<cstdlib>` directly and stop relying on other headers to bring them in.

Game mode needs a lighter touch. Its test already checks that each horse race trip pays 500 and that the wheel's paid trips match its triggers, but not what the wheel trips paid. The test wheel pays 100 or 300, so n trips must add between 100n and 300n coins. I use inclusive bounds here, because a run of only 250 paid spins may contain a single wheel trip, and one outcome alone is then a perfectly valid result. The bounds also hold at n = 0, where both sides are 0.

I also want the game mode total to reconcile with its parts: base, free spins, chest games and trips. A relative tolerance of 1e-6 absorbs the rounding from adding the same coins in a different order. Memory and dice stay without a figure in this run, so their paid counts must be 0. That keeps the missing-figure path covered in this mode too.

I leave the injected figures as the only source of payouts in these tests. Using the games' registered figures would tie the expectations to tuning that can change for good reasons. No existing assertion is loosened, and the extra cost is one more math mode run plus a few direct calls. What the tests should pin down is that a stated figure reaches the right kind, the right round and the total.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/bonus_payouts.hpp"
@@ -33,6 +35,12 @@
   EXPECT_FALSE(measured.exact());
   EXPECT_DOUBLE_EQ(measured.Draw(random), 250);
   EXPECT_DOUBLE_EQ(measured.MeanError(), 0.4);
+  EXPECT_EQ(rules::BonusPayoutFault(measured), "");
+  // So does an exact mean with a spread, and its mean has no error.
+  const BonusPayout mean = BonusPayout::FromMean(500, 20, "exact: mean only");
+  EXPECT_TRUE(mean.exact());
+  EXPECT_DOUBLE_EQ(mean.Draw(random), 500);
+  EXPECT_EQ(mean.MeanError(), 0);
 }
 
 TEST(BonusTripPayout, UnusableFiguresAreNamed) {
@@ -68,6 +76,55 @@
   t.byKind[2] = BonusPayout::FromLaw({{100, 0.5}, {300, 0.5}}, "exact: test wheel");
   t.byKind[5] = BonusPayout::FromMean(500, 0, "exact: test race");
   return t;
+}
+
+// A figure for each of the four trips: the stated two, a measured mean for
+// memory and an exact mean with a spread for dice.
+TripPayouts AllTrips() {
+  TripPayouts t = StatedTrips();
+  t.byKind[3] = BonusPayout::FromRuns(120, 30, 10000, "from 10000 test runs");
+  t.byKind[4] = BonusPayout::FromMean(80, 25, "exact: test dice");
+  return t;
+}
+
+std::string ReportText(const ReportHeader& h, const SimReport& r) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
+  PrintReportText(f, h, r);
+  std::fclose(f);
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
+}
+
+TEST(BonusTripPayout, ATripCountsInTheRoundThatStartedIt) {
+  SpinOutcome paid;
+  paid.deduction = 10;
+  SpinOutcome freeSpin;
+  freeSpin.freeSpin = true;
+  freeSpin.win = 5;
+  SimReport r;
+  r.Add(paid);
+  r.AddTrip(5, 500);
+  r.Add(freeSpin);  // still the first round
+  r.AddTrip(2, 100);
+  r.Add(paid);  // a second round, winning nothing
+  r.Finish();
+  EXPECT_EQ(r.rounds, 2u);
+  EXPECT_EQ(r.roundHits, 1u);
+  EXPECT_EQ(r.roundBands[RoundBand(605, 10)], 1u);
+  EXPECT_DOUBLE_EQ(r.sumW2, 605.0 * 605.0);
+  EXPECT_DOUBLE_EQ(r.sumWS, 605.0 * 10.0);
+  EXPECT_DOUBLE_EQ(r.totalWon, 605);
+  EXPECT_DOUBLE_EQ(r.TripsWon(), 600);
+  // Merged reports add up their trips.
+  SimReport merged;
+  merged.Merge(r);
+  merged.Merge(r);
+  EXPECT_EQ(merged.rounds, 4u);
+  EXPECT_EQ(merged.tripsPaid[5], 2u);
+  EXPECT_DOUBLE_EQ(merged.tripWon[2], 200);
 }
 
 TEST(BonusTripPayout, MathModeAddsEachTripToItsRound) {
@@ -99,20 +156,36 @@
   ReportHeader h;
   h.mode = "math";
   h.trips = *o.trips;
-  std::string text;
-  {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    PrintReportText(f, h, r);
-    std::fclose(f);
-    text.assign(buf, len);
-    std::free(buf);
-  }
+  const std::string text = ReportText(h, r);
   EXPECT_NE(text.find("not counted yet: memory \"memorygame_qx\", dice \"demoDice\""), std::string::npos) << text;
   EXPECT_NE(text.find("mean 200 coins (sd 100; exact: test wheel)"), std::string::npos) << text;
   const std::string json = ReportJson(h, r);
   EXPECT_NE(json.find("\"scene\":\"memorygame_qx\",\"trips\":"), std::string::npos);
+}
+
+TEST(BonusTripPayout, MathModePaysAllFourTripsWithFigures) {
+  const MachineContent content = LoadMachineContent(DefaultSceneContentPath());
+  SimOptions o;
+  o.spins = 150000;
+  o.seed = 5;
+  o.threads = 2;
+  o.progress = false;
+  o.trips = AllTrips();
+  const SimReport r = SimulateMath(content, o, LoadChestValues(DefaultSceneContentPath()));
+  for (size_t kind = 2; kind <= 5; ++kind) {
+    ASSERT_GT(r.rotationTriggers[kind], 0u) << kind;
+    EXPECT_EQ(r.tripsPaid[kind], r.rotationTriggers[kind]) << kind;
+  }
+  // Without a law every trip adds the mean, whatever the spread.
+  EXPECT_DOUBLE_EQ(r.tripWon[3], 120.0 * static_cast<double>(r.tripsPaid[3]));
+  EXPECT_DOUBLE_EQ(r.tripWon[4], 80.0 * static_cast<double>(r.tripsPaid[4]));
+
+  ReportHeader h;
+  h.mode = "math";
+  h.trips = *o.trips;
+  const std::string text = ReportText(h, r);
+  EXPECT_EQ(text.find("not counted yet"), std::string::npos) << text;
+  EXPECT_NE(text.find("from 10000 test runs"), std::string::npos) << text;
 }
 
 TEST(BonusTripPayout, GameModeCountsTheTripsItDoesNotFollow) {
@@ -127,6 +200,12 @@
   EXPECT_EQ(r.tripsPaid[5], r.rotationTriggers[5]);
   EXPECT_DOUBLE_EQ(r.tripWon[5], 500.0 * static_cast<double>(r.tripsPaid[5]));
   EXPECT_EQ(r.tripsPaid[2], r.rotationTriggers[2]);
+  EXPECT_EQ(r.tripsPaid[3] + r.tripsPaid[4], 0u);
+  // A short run may see only one of the wheel's two outcomes.
+  const double n = static_cast<double>(r.tripsPaid[2]);
+  EXPECT_GE(r.tripWon[2], 100 * n);
+  EXPECT_LE(r.tripWon[2], 300 * n);
+  EXPECT_NEAR(r.totalWon, r.baseWon + r.freeWon + r.chestWon + r.TripsWon(), 1e-6 * r.totalWon);
 }
 
 }  // namespace
